The store benchmarks time writing only with one transaction per object, both through the store and with the SQLite API directly. The store's backends can also group many writes into one transaction, and nothing here shows what that grouping saves or how close it comes to plain SQLite doing the same. Please measure grouped writes for the SQLite store and for the plain SQLite table, at the two object sizes used today and with 10, 100 and 1000 objects per transaction, reported per object. A failed transaction must mark the run as failed. The existing measurements keep their names and meaning.

The write measurements registered today are `BM_write_through` for the store and the file backend, and `BM_write_sqlite` for the plain table. The header comment describes the plain SQLite variant as N inserts, "each its own transaction". So every write number is dominated by one particular cost, which is a full transaction around a single object. That is a fair picture of a tool saving one object, but not of a tool saving many objects together.

The backend interface already has an answer for the second case. `begin_batch` groups every write until the matching `end_batch` into one transaction, and `end_batch` takes a flag that says whether to commit. Someone deciding whether to group writes wants two facts: how much the cost per object falls, and how much of the remaining cost belongs to the store rather than to SQLite. The second fact needs the same grouping on the plain side, otherwise the comparison mixes two different transaction patterns.

I add a pair of benchmarks, `BM_write_batched` and `BM_write_sqlite_batched`, instead of changing the present ones. Turning `BM_write_through` into a batched benchmark would give its existing names a new meaning, and older numbers under the same name would no longer be comparable. With separate functions, the three existing write registrations and their `sizes` arguments stay exactly as they are.

The batch size becomes a third benchmark argument, named `batch`, next to `N` and `bytes`. A single fixed size would show that grouping helps, but not where the gain levels off. I choose 10, 100 and 1000 objects. With `N` at 1000, the largest value puts the whole pass into one transaction, which is the limiting case. A batch of 1 is left out because it would mostly repeat the existing per-object measurement.

On the store side, `write_batches` walks the objects in steps of `batch`. For each step it opens a batch on the session's backend, increments `number` and calls `write` for each object, then ends the batch. Going through `Pelk_idable::write` matters, because the store's encoding and bookkeeping are part of what is measured. Calling the backend's `put` directly would be quicker, but it would answer a different question from the one `BM_write_through` answers.

Take `N` = 1000, `bytes` = 1024 and `batch` = 100. Under the present code the only store measurement for this load stores 1000 objects in 1000 transactions per pass. Under the new code `first` takes the values 0, 100, 200 and so on up to 900, so a pass makes 10 transactions of 100 objects. With `batch` = 1000 the loop body runs once, for `first` = 0, and the pass is a single transaction.

The upper bound of the inner loop is the smaller of `first + batch` and the number of objects. The registered sizes all divide 1000 evenly, so the bound never cuts a batch short today. It still has to be right for someone who adds another size. With 1000 objects and a batch of 300, `first` would be 0, 300, 600 and 900, and the last batch would hold the remaining 100 objects without reading past the end of the vector.

Failure handling needs more care than in the unbatched case, because a write that fails leaves an open transaction behind. `write_batches` looks at the status after the writes and passes `written` to `end_batch`, so a batch with a failed write is rolled back rather than committed. A failed commit is caught by the return value of `end_batch`. In both cases the function calls `SkipWithError` and answers false, and the benchmark loop breaks at once. Otherwise a pass that stored nothing could appear as a very fast result.

On the plain side I want to reuse the binding code of `plain_write`, since a second copy of five bind calls could drift from the first. The function now takes a range, `first` to `last`, whose default covers all rows. The loop indexes `rows` and takes `r` as a reference to the element, so the body below it keeps working on the same name. A call that passes only the connection and the rows still writes every row in the same order.

An alternative is to split out a helper that writes one row and let both callers loop over it. That would also work, but it would move and reindent the whole body for no change in behaviour. The range version touches only the signature and the loop head. Its bound is the smaller of `last` and `rows.size()`, so `plain_write_batches` can pass `first + batch` without computing the end of the final batch itself.

`plain_write_batches` issues `BEGIN IMMEDIATE`, writes its range, and then issues `COMMIT`, or `ROLLBACK` when an insert failed. `IMMEDIATE` takes the write lock when the transaction starts, which suits a transaction that is certain to write. I run these statements with `sqlite3_exec` and do not prepare them. They run once per batch, so at 10 objects or more per batch their parsing is probably small next to the inserts. The store's backend probably issues its own transaction statements in a similar way, but that has to be checked if the smallest batch shows a surprising gap.

Both new benchmarks first write everything once before the timed loop, as the existing setup does, so the timed passes measure new versions of stored paths rather than first inserts. That first pass uses the unbatched functions, which is simpler and outside the measured time. The `us_per_object` counter is again iterations times `range(0)`, meaning objects and not transactions. For the example above it divides by 1000 objects per pass, and the result can be set directly beside the unbatched figure.

I leave the file backend out of the batched set. The interface says that a backend without transactions stores each write at once and answers true from the batch calls, so a batched file run would probably just repeat the existing file measurement under another name. The default run does get longer, by twelve results: two object sizes times three batch sizes, for the store and for plain SQLite. A name filter still selects the old measurements alone.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. A short run of the two new benchmarks should finish without a skipped result at every combination of `bytes` and `batch`. A stricter check could count the stored paths after a pass and expect 1000. The header comment gains entries for the two new variants, so that it still lists what the program measures.

@@ -5,6 +5,10 @@
 //   write/sqlite/N:...     N INSERT OR REPLACE of path, type, uid, version and content, each
 //                          its own transaction, one prepared statement, bound parameters
 //   write/files/N:...      N Pelk_idable::write through the file backend
+//   write_batched/store/... the same N writes to the SQLite backend in batches of 10, 100 or
+//                          1000 objects, each batch one transaction (begin_batch, end_batch)
+//   write_batched/sqlite/... the same N inserts made directly, each batch between BEGIN
+//                          and COMMIT
 //   read_entry/store/...   N reads of the stored entry (Pelk_backend::get: the current
 //                          version found, its checksum checked), the store's own part of a read
 //   read/store/N:...       N load_stored (the entry read, its checksum checked, the content
@@ -18,6 +22,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -122,6 +128,42 @@
     Objects o(backend_of(kind, scratch.dir), state.range(0), state.range(1));
     write_objects(o, state);  // every path stored once: the runs measure new versions
     for (auto _ : state) write_objects(o, state);
+    state.counters["us_per_object"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes the objects in batches, each batch one transaction of the backend. False, with the
+// run marked as failed, when a batch could not be stored.
+bool write_batches(Objects& o, std::size_t batch, benchmark::State& state) {
+    Pelk_backend& backend = o.store.backend();
+    Core_status status;
+    for (std::size_t first = 0; first < o.objects.size(); first += batch) {
+        if (!backend.begin_batch(status)) {
+            state.SkipWithError("a batch could not begin");
+            return false;
+        }
+        for (std::size_t i = first; i < std::min(first + batch, o.objects.size()); ++i) {
+            ++o.objects[i]->number;
+            o.objects[i]->write(status);
+        }
+        bool const written = !status.holds_error();
+        if (!backend.end_batch(written, status) || !written) {
+            state.SkipWithError("a batch failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_write_batched(benchmark::State& state, std::string const& kind) {
+    Scratch scratch;
+    Objects o(backend_of(kind, scratch.dir), state.range(0), state.range(1));
+    write_objects(o, state);  // every path stored once: the runs measure new versions
+    for (auto _ : state) {
+        if (!write_batches(o, static_cast<std::size_t>(state.range(2)), state))
+            break;
+    }
     state.counters["us_per_object"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -202,9 +244,12 @@
     Core_uuid uid, version;
 };
 
-bool plain_write(Plain_sqlite& s, std::vector<Plain_row>& rows) {
+// Writes the rows from first up to, not including, last (by default all of them).
+bool plain_write(Plain_sqlite& s, std::vector<Plain_row>& rows, std::size_t first = 0,
+                 std::size_t last = SIZE_MAX) {
     bool ok = true;
-    for (auto& r : rows) {
+    for (std::size_t i = first; i < std::min(last, rows.size()); ++i) {
+        Plain_row& r = rows[i];
         r.version = Core_uuid(true);
         sqlite3_bind_text(s.insert, 1, r.path.data(), static_cast<int>(r.path.size()), SQLITE_STATIC);
         sqlite3_bind_text(s.insert, 2, r.type.data(), static_cast<int>(r.type.size()), SQLITE_STATIC);
@@ -236,6 +281,35 @@
     for (auto _ : state) {
         if (!plain_write(s, rows))
             state.SkipWithError("an insert failed");
+    }
+    state.counters["us_per_object"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes the rows in batches, each batch one transaction; false when one was not stored.
+bool plain_write_batches(Plain_sqlite& s, std::vector<Plain_row>& rows, std::size_t batch) {
+    for (std::size_t first = 0; first < rows.size(); first += batch) {
+        if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool const written = plain_write(s, rows, first, first + batch);
+        char const* end = written ? "COMMIT" : "ROLLBACK";
+        if (sqlite3_exec(s.db, end, nullptr, nullptr, nullptr) != SQLITE_OK || !written)
+            return false;
+    }
+    return true;
+}
+
+void BM_write_sqlite_batched(benchmark::State& state, int) {
+    Scratch scratch;
+    Plain_sqlite s(scratch.dir + "/plain.db");
+    std::vector<Plain_row> rows = plain_rows(state.range(0), state.range(1));
+    plain_write(s, rows);
+    for (auto _ : state) {
+        if (!plain_write_batches(s, rows, static_cast<std::size_t>(state.range(2)))) {
+            state.SkipWithError("a batch failed");
+            break;
+        }
     }
     state.counters["us_per_object"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)),
@@ -276,9 +350,19 @@
         ->UseRealTime();
 }
 
+// The same sizes, each with several numbers of objects per transaction.
+void batched_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "bytes", "batch"});
+    for (long bytes : {1024, 16384})
+        for (long batch : {10, 100, 1000}) b->Args({1000, bytes, batch});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(BM_write_through, store, std::string("store"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_write_sqlite, sqlite, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_write_through, files, std::string("files"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_write_batched, store, std::string("store"))->Apply(batched_sizes);
+BENCHMARK_CAPTURE(BM_write_sqlite_batched, sqlite, 0)->Apply(batched_sizes);
 BENCHMARK_CAPTURE(BM_read_entry, store, std::string("store"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_read_through, store, std::string("store"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_read_sqlite, sqlite, 0)->Apply(sizes);
